The tick count is a signed 32-bit number that wraps from its largest value to its smallest, but the tests of the minutes left, the next check tick, the inactivity limit and its warning, and the status refresh start only from tick 1000, far from that wrap. A deadline compared as a plain number would pass them and then hang up on or warn a caller wrongly once the count turns over. Make these tests also start just before the wrap, and follow a six-minute time limit across it tick by tick.

The time tests use a FakeClock whose Now begins at 1000, and the NextCheckTick walk sets it to 1000 again for each case. From there most deadlines are small positive numbers. MinutesLeft is tested with a deadline of 1000 + 2160, which is 3160, and the walk goes no further than 31000. None of these values comes near INT32_MAX, where the count turns negative.

That leaves a real class of mistake untested. The tick helpers TickReached, TickPassed and TicksUntil subtract as unsigned so that they survive the wrap, but apart from DeadlinesSurviveTheWrapOfTheTickCount, which covers only the time limit and the minutes left, nothing in these tests notices if a check in TimeLimits compares two ticks directly. From tick 1000, a direct comparison and the helper give the same answer. They differ only when the current tick and the deadline lie on opposite sides of the wrap.

The inactivity limit shows the difference well. Suppose ResetInactivity is called at 2147481648, which is INT32_MAX - 1999. The deadline 5400 ticks later wraps to -2147480248. A direct test of now greater than deadline is true at once, so a caller who has just pressed a key counts as inactive. TickPassed gives a difference of -5400 and correctly answers false.

The status refresh fails in the opposite direction. With StatusRefreshDeadline at INT32_MAX, the next tick is INT32_MIN. A direct comparison says that the deadline has not passed, and the status line would not be redrawn for a very long time. From tick 1000 the test moves to 1001, and both ways of comparing agree that the redraw is due.

I want the same assertions to hold from several starting ticks, so a value-parameterised fixture is the natural form. It derives from TimeLimitsTest and sets clock.Now from GetParam in its constructor. The alternative is a loop over starting ticks inside each test body, but these tests set LocalMode, InactivityWarned and CommandLineLogon as they go, so each loop would have to reset them by hand. A parameterised test gets a new fixture for every start.

I choose three starts. The value 1000 keeps today's conditions exactly. INT32_MAX - 2000 puts the wrap between the current tick and a deadline a few minutes away, so the two have different signs for a while. INT32_MAX puts the wrap on the very next tick, which suits the tests that move by a single tick.

The test code cannot keep its own plain sums. At INT32_MAX, clock.Now + 2160 is signed overflow, which is undefined behaviour, and so is clock.Now += 1. The file already calls TickAdd in its DrawStatusLine callback, and TickAdd does the sum as unsigned. Two small helpers in the new fixture, Advance and FromNow, wrap it so that the tests still read easily.

Changing the start alone is not enough for the inactivity tests. The present checks look at the deadline itself and one tick after it, or at 4320 ticks and one tick after that. By then the clock has usually crossed the wrap too, both numbers are negative, and a direct comparison gives the right answer again. I therefore also expect InactivityReached and InactivityWarningDue to be false immediately after ResetInactivity, while the wrap still lies ahead. That expectation is plainly right from any tick.

The NextCheckTick walk needs more care, because its loop bound is itself a tick: t < start + 30000. If start + 30000 wrapped but start + 1 did not, the condition would be false at once and the walk would never run. I count the ticks gone by instead, from 1 up to but not including 30000, and derive t from start with TickAdd. The cap stored in acted is computed the same way, so the comparison with told remains exact when nothing acts.

The walk covers the same offsets as before. With 6600 ticks left and the five minute warning still to come, the first acting tick is 121 ticks after the start. From 1000 that is 1121, as today. From INT32_MAX it is -2147483528, and NextCheckTick has to return that same number.

One more case is worth having, because the walk stops at the first check that acts. Nothing there shows that a caller gets each minute warning once while the count turns over. I add a test that grants six minutes with SetTimeLimit and steps through all 6480 ticks. At each tick it takes the warnings sent and checks MinutesLeft and TimeLimitReached.

The expected ticks follow from the boundaries that the time tests use. Six full minutes show nothing, so the five minute warning comes after 1 tick, with 6479 left. The two minute warning needs 3239 left and comes after 3241 ticks. The one minute warning needs 2159 left and comes after 4321. The limit is reached at 6480 and not before. From INT32_MAX - 2000 the wrap falls at tick 2001, between the first and second warnings, so a flag or a comparison upset by it would show in the recorded string.

I expect the program to pass as it stands. The header describes the tick helpers as surviving the wrap, and TimeLimits probably uses them throughout, since the strict and non-strict deadlines match TickPassed and TickReached. If one check does not use them, a failure would carry the parameter index and point at the start that breaks it.

The cost is small. The walk runs three times as often, which is still only memory work against fakes. The converted tests get new full names because they move to the parameterised suite, so a filter written for their old names would have to be adjusted. I leave the expected values in them as they are, and the run from 1000 still checks what is checked today.

@@ -337,16 +337,33 @@
   TimeLimits limits;
 };
 
-TEST_F(TimeLimitsTest, MinutesLeftRoundsDownAtTheBoundaries) {
+// The same limits with the clock set to the tick that the test is given to start from. The tick
+// count is a signed 32-bit number that wraps from INT32_MAX to INT32_MIN, and a deadline has to
+// mean the same on either side of that.
+class TimeLimitsFromTickTest : public TimeLimitsTest,
+                               public ::testing::WithParamInterface<int32_t> {
+ protected:
+  TimeLimitsFromTickTest() { clock.Now = GetParam(); }
+  // Both add through TickAdd, since a plain sum past INT32_MAX is undefined.
+  void Advance(int32_t ticks) { clock.Now = TickAdd(clock.Now, ticks); }
+  int32_t FromNow(int32_t ticks) { return TickAdd(clock.Now, ticks); }
+};
+
+// 1000 is far from the wrap. From INT32_MAX - 2000 it lies between the clock and a deadline some
+// minutes away, and from INT32_MAX it comes with the very next tick.
+INSTANTIATE_TEST_SUITE_P(StartTicks, TimeLimitsFromTickTest,
+                         ::testing::Values(1000, INT32_MAX - 2000, INT32_MAX));
+
+TEST_P(TimeLimitsFromTickTest, MinutesLeftRoundsDownAtTheBoundaries) {
   // 2160 ticks are exactly two minutes; one tick later 2159 remain and count as one. Past the
   // deadline the result goes negative, and local mode reports a fixed 9999.
-  limits.LogoffDeadline = clock.Now + 2160;
+  limits.LogoffDeadline = FromNow(2160);
   EXPECT_EQ(limits.MinutesLeft(), 2);
-  clock.Now += 1;
+  Advance(1);
   EXPECT_EQ(limits.MinutesLeft(), 1);
-  limits.LogoffDeadline = clock.Now + 1079;
+  limits.LogoffDeadline = FromNow(1079);
   EXPECT_EQ(limits.MinutesLeft(), 0);
-  limits.LogoffDeadline = clock.Now - 1080;
+  limits.LogoffDeadline = FromNow(-1080);
   EXPECT_EQ(limits.MinutesLeft(), -1);
   io.LocalMode = true;
   EXPECT_EQ(limits.MinutesLeft(), 9999);
@@ -370,7 +387,7 @@
 
 // The tick a wait is told to end on is the first on which a check acts: walked tick by
 // tick through the checks themselves.
-TEST_F(TimeLimitsTest, NextCheckTickIsTheFirstTickACheckActs) {
+TEST_P(TimeLimitsFromTickTest, NextCheckTickIsTheFirstTickACheckActs) {
   int draws = 0;
   limits.DrawStatusLine = [&] {
     ++draws;
@@ -399,12 +416,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t start = clock.Now = 1000;
+    const int32_t start = clock.Now = GetParam();
     io.LocalMode = c.local;
     limits.CommandLineLogon = c.commandLine;
-    limits.LogoffDeadline = start + c.logoffIn;
-    limits.InactivityDeadline = start + c.inactivityIn;
-    limits.StatusRefreshDeadline = start + c.refreshIn;
+    limits.LogoffDeadline = TickAdd(start, c.logoffIn);
+    limits.InactivityDeadline = TickAdd(start, c.inactivityIn);
+    limits.StatusRefreshDeadline = TickAdd(start, c.refreshIn);
     limits.InactivityWarned = false;
     limits.FiveMinuteWarned = c.fiveWarned;
     limits.TwoMinuteWarned = c.logoffIn < 3240;  // already past its window
@@ -414,9 +431,10 @@
     const int32_t told = limits.NextCheckTick(start, 30000);
     // If nothing acts, this stays at the cap given to NextCheckTick, which must then return that
     // same tick.
-    int32_t acted = start + 30000;
-    for (int32_t t = start + 1; t < start + 30000; ++t) {
-      clock.Now = t;
+    int32_t acted = TickAdd(start, 30000);
+    // Counts the ticks gone by, because the ticks themselves may wrap below the start.
+    for (int32_t gone = 1; gone < 30000; ++gone) {
+      const int32_t t = clock.Now = TickAdd(start, gone);
       const int before = draws;
       limits.CheckMinuteWarnings();
       if (limits.TimeLimitReached() || limits.InactivityReached() ||
@@ -429,17 +447,19 @@
   }
 }
 
-TEST_F(TimeLimitsTest, DeadlinesTimeLimitAtItsTickInactivityOneLater) {
-  limits.LogoffDeadline = clock.Now + 1;
+TEST_P(TimeLimitsFromTickTest, DeadlinesTimeLimitAtItsTickInactivityOneLater) {
+  limits.LogoffDeadline = FromNow(1);
   EXPECT_FALSE(limits.TimeLimitReached());
-  clock.Now += 1;
+  Advance(1);
   EXPECT_TRUE(limits.TimeLimitReached());
   limits.ResetInactivity();
+  // Checked at once as well: the wrap may lie between now and the deadline only here.
+  EXPECT_FALSE(limits.InactivityReached());
   // ResetInactivity allows 5400 ticks, five minutes. On the deadline itself the caller is still
   // within the limit, unlike the time limit above.
-  clock.Now += 5400;
+  Advance(5400);
   EXPECT_FALSE(limits.InactivityReached());
-  clock.Now += 1;
+  Advance(1);
   EXPECT_TRUE(limits.InactivityReached());
   io.LocalMode = true;
   EXPECT_FALSE(limits.InactivityReached());
@@ -458,13 +478,32 @@
   EXPECT_TRUE(limits.TimeLimitReached());
 }
 
-TEST_F(TimeLimitsTest, InactivityWarningOneMinuteBeforeTheLimit) {
+// A time limit that the wrap falls into warns and ends after the same number of ticks as any
+// other, and gives each warning once.
+TEST_P(TimeLimitsFromTickTest, SixMinutesRunTheSameFromAnyTick) {
+  limits.SetTimeLimit(6);
+  std::string seen;
+  for (int32_t gone = 0; gone <= 6480; ++gone) {
+    limits.CheckMinuteWarnings();
+    const std::string shown = Warnings();
+    if (!shown.empty()) seen += std::to_string(gone) + ": " + shown;
+    EXPECT_EQ(limits.MinutesLeft(), (6480 - gone) / 1080) << gone;
+    EXPECT_EQ(limits.TimeLimitReached(), gone == 6480) << gone;
+    Advance(1);
+  }
+  // Each comes one tick below a full minute: with 6479, 3239 and 2159 ticks left.
+  EXPECT_EQ(seen, "1: 5 Min;3241: 2 Min;4321: 1 Min;");
+}
+
+TEST_P(TimeLimitsFromTickTest, InactivityWarningOneMinuteBeforeTheLimit) {
   limits.ResetInactivity();
+  // Not due at once either, even when the deadline has wrapped and the clock has not.
+  EXPECT_FALSE(limits.InactivityWarningDue(clock.Now));
   // 4320 ticks leave exactly one minute of the 5400, which is not yet late enough; the warning is
   // due one tick later.
-  clock.Now += 4320;
+  Advance(4320);
   EXPECT_FALSE(limits.InactivityWarningDue(clock.Now));
-  clock.Now += 1;
+  Advance(1);
   EXPECT_TRUE(limits.InactivityWarningDue(clock.Now));
   limits.InactivityWarned = true;
   EXPECT_FALSE(limits.InactivityWarningDue(clock.Now));
@@ -511,9 +550,9 @@
   EXPECT_EQ(Warnings(), "");
 }
 
-TEST_F(TimeLimitsTest, WarningColoursAndStatusRefresh) {
+TEST_P(TimeLimitsFromTickTest, WarningColoursAndStatusRefresh) {
   io.SentColour = 7;
-  limits.LogoffDeadline = clock.Now + 1500;
+  limits.LogoffDeadline = FromNow(1500);
   int draws = 0;
   limits.DrawStatusLine = [&] { ++draws; };
   // A refresh due on the current tick is not drawn yet. It is drawn on the next one, when the
@@ -521,7 +560,7 @@
   limits.StatusRefreshDeadline = clock.Now;
   limits.CheckMinuteWarnings();
   EXPECT_EQ(draws, 0);
-  clock.Now += 1;
+  Advance(1);
   limits.CheckMinuteWarnings();
   EXPECT_EQ(draws, 1);
   std::string sent = line.TakeSent();
